In these main window tests, a modal dialog watcher whose dialog never opens keeps polling. It can outlive the test body and still hold references to that body's local variables, and no test is told that the dialog was missing. The analysis case that expects no findings has the opposite problem: it watches for no journal, so a journal opened by mistake would block the run forever. No watcher should survive its test, a dialog that was waited for but never opened should fail the test, and an unexpected journal should be reported as an ordinary failure.

WhenModalOf creates a QTimer without a parent and polls every 5 ms until the active modal widget is a T. The only way it ends is by a hit: the timer stops, schedules its own deletion and runs the callback. If the dialog never comes up, nothing stops it. The callbacks capture by reference, and WatchJournal in particular captures `seen`, a local of the calling test. Once that local is gone, the timer still ticks whenever an event loop runs, and the next dialog of the same class gets a callback that writes into dead memory.

The analysis test already works around this. It arms WatchJournal only when a finding is expected, and its comment says that otherwise the timer would go on polling with a reference to `seen` after the loop pass has ended. The workaround costs something. If the analysis wrongly opens the journal in the "nothing found" case, nobody clicks its button, `trigger()` never returns from the nested event loop, and the run hangs instead of failing.

Both problems have one cause: an armed watcher cannot be taken back. So I keep a list of the armed timers and add a function, DropWatchers, that deletes those still waiting and returns how many there were. TearDown calls it and expects 0. The "nothing found" case calls it right after the action and expects 1, the watcher of the journal that rightly stayed closed.

A time limit inside WhenModalOf would also end the polling, but any limit is a guess: too short and a slow machine fails, too long and the callback can still run after its captures are gone. Giving the timer the window as its parent does not suit either, because the window outlives the locals of a loop pass, and the helper does not know the window anyway. An explicit call puts the end of the watcher exactly where the references stop being valid.

The list holds QPointer<QTimer> rather than raw pointers, because a timer that has had its hit deletes itself through `deleteLater()` at a moment the list does not control. Between the hit and the deletion the pointer is still set but the timer is stopped, so DropWatchers skips every entry that is null or not active. It therefore never deletes a timer that is already on its way out, and it never counts a watcher that did its work. Since the timer is stopped before the callback runs, this holds even for a callback that spins the event loop itself.

Take the case "nothing found", where the script logs only above 500 and the seeded values are probably below that. Today no journal watcher exists, one box arrives and its text is compared. With the new lines the period watcher has fired and the journal watcher is still waiting, so DropWatchers returns 1, `seen.shown` is false, and the box is compared as before. If the program opened the journal by mistake, today's test would never finish; now the watcher clicks the journal away, DropWatchers returns 0, `seen.shown` is true, and both expectations fail with the case name in the trace.

In TearDown the order matters. The call has to come before `window.reset()`, because destroying the window may process events, and by then the locals of the test body are already dead. This also covers a test that leaves early through a failed ASSERT. The comment there says that the window goes first, which stops being true, so it has to say next. The comments on WhenModalOf and WatchJournal also need to mention the new way a watcher can end, since `seen` must now outlive either the hit or the drop.

What these tests should pin down is that each watcher either meets its dialog or is dropped on purpose, and the expectation of 0 in TearDown does that for every test of the fixture without repeating it in each body. With the program as it stands I expect that to hold, because the tests arm a watcher just before the action that opens its dialog, and the one case without a journal drops its own. The existing checks on the journal's rows, the red entries and the box text stay as they are.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -36,13 +37,31 @@
 
 namespace {
 
+// The timers armed by WhenModalOf. One that has had its hit turns null here once Qt frees it.
+std::vector<QPointer<QTimer>> watchers;
+
+// Takes away every watcher whose dialog has not come up and returns how many there were. What
+// their callbacks refer to need not live on after this call.
+int DropWatchers() {
+  int waiting = 0;
+  for (const auto& timer : watchers) {
+    // A watcher that has had its hit is stopped and frees itself.
+    if (!timer || !timer->isActive()) continue;
+    ++waiting;
+    delete timer.data();
+  }
+  watchers.clear();
+  return waiting;
+}
+
 // Runs f once a modal dialog of class T is up.
 template <class T>
 void WhenModalOf(std::function<void(T*)> f) {
   // Must be armed before the action that opens the dialog: a modal dialog holds its caller in a
   // nested event loop, and this timer is what still runs there. The timer has no parent and frees
-  // itself after its one hit; until a T appears it keeps polling.
+  // itself after its one hit; until a T appears it keeps polling, unless DropWatchers() ends it.
   auto* timer = new QTimer;
+  watchers.emplace_back(timer);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, f] {
     // A modal dialog of another class fails the cast and is passed over, so watchers for two
@@ -153,7 +172,10 @@
     Exec(*db, "insert into LOG (LOG_DATE, LOG_EVENT, DEV_ID) values ('2024-03-04 10:00', 'Другой прибор', 0)");
   }
   void TearDown() override {
-    // The window goes first, while the hooks are still in place, so whatever it may say on its way
+    // A watcher still waiting here refers to locals of the finished test body, so it goes before
+    // anything below can run the event loop. It also means that an expected dialog never opened.
+    EXPECT_EQ(DropWatchers(), 0) << "a dialog that the test waited for did not open";
+    // The window goes next, while the hooks are still in place, so whatever it may say on its way
     // out is recorded rather than shown.
     window.reset();
     SetMessageHook(nullptr);
@@ -215,7 +237,8 @@
 };
 
 // Returns at once and fills `seen` later, when the journal opens, so `seen` must live until the
-// triggering action has returned.
+// triggering action has returned. If no journal has opened by then, DropWatchers() must be called
+// before `seen` goes.
 void WatchJournal(JournalSeen& seen, bool clear = false) {
   WhenModalOf<TFormEvents>([&seen, clear](TFormEvents* j) {
     seen.shown = true;
@@ -273,13 +296,16 @@
       d->btnOk->click();
     });
     JournalSeen seen;
-    // Not armed when no journal is expected: the timer would go on polling with a reference to
-    // `seen` after this pass of the loop has ended.
-    if (!c.nothingFound) WatchJournal(seen);
-    // Returns after the period dialog and the journal have both closed, so `seen` and `boxes` are
-    // complete below.
+    // Armed even when no journal is expected: one that opens by mistake is then closed and
+    // reported below, instead of holding the test in its event loop for good.
+    WatchJournal(seen);
+    // Returns after the period dialog and the journal, if there is one, have closed, so `seen` and
+    // `boxes` are complete below.
     w.Action("actAnalizeData")->trigger();
     if (c.nothingFound) {
+      // Only the journal's watcher is left; it must go before `seen` does.
+      EXPECT_EQ(DropWatchers(), 1);
+      EXPECT_FALSE(seen.shown);
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].text, "Некор. параметров не обнаружено");
       continue;
